A JPEG frame header may give a height of zero and leave the real line count to a DNL segment that follows the first scan. For such a file we report the right width but a height of zero, so the code that judges the size cannot tell a valid picture from a broken one. Please report the line count from that segment as the height. When the count is missing, malformed or too far into the file to search for reasonably, the result should stay a height of zero. JPEGs that state their height must give the same size as today.

ReadJpeg walks the segments from offset 2 until it meets a start-of-frame marker. It then reads the height at pos + 3 and the width at pos + 5, and returns both through Sized. The only check on them is that the bytes could be read. A height field that holds zero is therefore passed on as if zero were the real height of the image.

In JPEG, zero in that field has a defined meaning. It says that the encoder did not know the number of lines when it wrote the frame header, and that the number comes later in a DNL segment, marker 0xDC, directly after the first scan. Encoders that work from a live source, such as a scanner, can produce files like this. The width has no such escape, so only the height needs the extra step.

The result goes to code that decides whether an image is acceptable and words a message from the format name. One of those messages begins with "the file is damaged. Its ", and a zero side probably leads there. If so, a valid file with a deferred height is called damaged, although the number we need is in the file.

A small example shows the present result. Take FF D8, then FF C0 00 0B 08 00 00 02 80 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, then the scan data 12 FF 00 34 FF D0 56, and finally FF DC 00 04 01 E0. The walk reads marker 0xC0 with pos at 4, takes height 0 from offset 7 and width 0x0280 from offset 9, and returns 640 by 0. The 480 lines in the last two bytes are not looked at.

With the new code the same frame header leads to ReadJpegLineCount, starting at offset 15, just behind the segment. It finds 0xDA, steps over the 8-byte scan header and starts on the scan data at offset 25. The pair FF 00 at 26 is a stuffed byte and FF D0 at 29 is a restart marker, so both are passed. FF DC at 32 ends the scan, its length is 4, and 0x01E0 at offset 36 gives 480. The result is 640 by 480.

The simplest alternative is to let the existing loop run on past the frame header and treat 0xDC as one more segment. That does not work well, because the loop treats 0xDA as the point where an unsized image is given up, and because bytes between segments are limited to kMaxJpegGap, which is 1 << 20. Scan data is not garbage and can easily be longer than that. Raising the gap limit would also change how damaged files without any scan are handled, so I prefer a separate walk that starts only when the height is zero.

Both walks need to find a marker in the same way: skip what is not 0xFF, skip the fill bytes, and take the code. I move that part of ReadJpeg into NextJpegMarker, which leaves pos behind the code just as the loop does now. The gap check keeps its exact comparison, so a gap of exactly kMaxJpegGap bytes is still accepted and one byte more still fails. A failure comes back as an empty optional, which ReadJpeg turns into Damaged.

The codes without a length field are also common to both walks, so HasNoLength collects them: 0x00 for a stuffed byte, 0x01, and 0xD0 to 0xD8. In ReadJpeg the test for 0xD9 and 0xDA now comes before the test for 0x00, while the present loop has them the other way round. The sets of codes are disjoint, so the order makes no difference to any input.

Inside the scan the rules differ a little, which is why SkipJpegScan is its own function. Only 0x00 and the restart markers 0xD0 to 0xD7 belong to the data. Any other code ends the scan, including 0xD8, which has no business there. Fill bytes before the closing marker need no special care, because NextJpegMarker already steps over a run of 0xFF.

Scan data can be many megabytes, and fetching it one Byte call at a time is wasteful when 0xFF is rare. Source already holds a window of the file, so I add Find, which runs memchr over whatever part of the window lies before the end offset and then moves to the next part. It relies on Fill in the same way as Read does, so a reader that returns short pieces gives the same answer as one that fills the window each time. The fuzz test compares a whole buffer with a piecewise reader, so this property matters.

The search needs a limit of its own, in keeping with the rule that a walk gives up on a damaged header. I set kMaxJpegScan to 1 << 26, which is 64 MiB of scan data. That is generous for one first scan, yet it prevents a huge file with a zero height from being read from end to end. The segments between the frame header and the scan are limited by kMaxSteps, as they are in the main loop.

What to return when the count cannot be found is the main choice. Damaged would be defensible, but today a zero height comes back as a sized header with its width, and callers may word their message from those numbers. ReadJpegLineCount therefore returns zero in all those cases: the file ends early, an end-of-image marker comes first, a length below 2 turns up, the scan is closed by something other than 0xDC, or the DNL length is not 4. Sized then gets the same width and zero that it gets now. A DNL segment that itself says zero gives the same result.

Only the first scan is examined. The format puts DNL right after it, even in progressive files with many scans, so looking further would only cost reads and could pick up bytes that mean something else. A 0xDC segment that appears before the scan is skipped by its length, since it is out of place there. A frame header with a nonzero height does not reach any of this and costs no additional reads.

A test should pin down the example above as 640 by 480, including the stuffed byte and the restart marker. It should also cover fill bytes before 0xDC, and a scan longer than the 1 << 16 byte window so that Find crosses a boundary. The counterparts are the same file cut before the DNL segment and the same file with 0xD9 in its place, both giving 640 by 0. One more case with a nonzero height in the frame header and a different count in a DNL segment should show that the frame header wins.

@@ -12,6 +12,9 @@
 constexpr int kMaxSteps = 1 << 16;
 // Bytes of garbage a JPEG walk skips between segments before giving up.
 constexpr std::uint64_t kMaxJpegGap = 1 << 20;
+// Bytes of scan data searched for the line count of a JPEG whose frame header
+// leaves the height open.
+constexpr std::uint64_t kMaxJpegScan = 1 << 26;
 
 // Random access through a window of the file, so that walks reading a few
 // bytes at a time cost few reads.
@@ -37,6 +40,19 @@
     if (!Read(offset, &b, 1)) return std::nullopt;
     return b;
   }
+  // The first offset from `offset` up to but not including `end` that holds
+  // the value; nothing when there is none or the file ends first.
+  std::optional<std::uint64_t> Find(std::uint8_t value, std::uint64_t offset, std::uint64_t end) {
+    while (offset < end && Fill(offset)) {
+      const std::size_t at = std::size_t(offset - FStart);
+      const std::size_t n = std::size_t(std::min<std::uint64_t>(FBuffer.size() - at, end - offset));
+      const std::uint8_t* from = FBuffer.data() + at;
+      if (const void* hit = std::memchr(from, value, n))
+        return offset + std::uint64_t(static_cast<const std::uint8_t*>(hit) - from);
+      offset += n;
+    }
+    return std::nullopt;
+  }
   // Unsigned numbers of 2, 4 or 8 bytes in either byte order.
   std::optional<std::uint64_t> Number(std::uint64_t offset, std::size_t n, bool bigEndian) {
     std::array<std::uint8_t, 8> b{};
@@ -75,32 +91,78 @@
   return Sized(ImageFormat::Png, *w, *h);
 }
 
+// Returns the code of the next JPEG marker and leaves pos just behind it;
+// nothing when the file ends or the gap before the marker is too long.
+std::optional<std::uint8_t> NextJpegMarker(Source& s, std::uint64_t& pos) {
+  // A marker is 0xFF, any number of fill 0xFF bytes, then its code; bytes
+  // before it that are not a marker are skipped, as decoders do.
+  const std::uint64_t gapStart = pos;
+  std::optional<std::uint8_t> b;
+  while ((b = s.Byte(pos)) && *b != 0xFF) {
+    if (++pos - gapStart > kMaxJpegGap) return std::nullopt;
+  }
+  while ((b = s.Byte(pos)) && *b == 0xFF) ++pos;
+  if (b) ++pos;
+  return b;
+}
+
+// A stuffed 0xFF (code 0x00), which is no marker, or a marker that stands alone.
+bool HasNoLength(std::uint8_t m) { return m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD8); }
+
+// Skips the scan data at pos, with its stuffed bytes and restart markers.
+// Returns the code of the marker that ends it and leaves pos just behind it.
+std::optional<std::uint8_t> SkipJpegScan(Source& s, std::uint64_t& pos) {
+  const std::uint64_t end = pos + kMaxJpegScan;
+  while (const auto at = s.Find(0xFF, pos, end)) {
+    pos = *at;
+    const auto marker = NextJpegMarker(s, pos);
+    if (!marker) return std::nullopt;
+    if (*marker != 0x00 && (*marker < 0xD0 || *marker > 0xD7)) return marker;
+  }
+  return std::nullopt;
+}
+
+// A frame header with a height of zero leaves the line count to a DNL segment
+// right after the first scan. Walks there from pos, the end of the frame
+// header; returns zero when no such count can be read.
+std::uint64_t ReadJpegLineCount(Source& s, std::uint64_t pos) {
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const auto marker = NextJpegMarker(s, pos);
+    if (!marker || *marker == 0xD9) return 0;
+    if (HasNoLength(*marker)) continue;
+    const auto length = s.Number(pos, 2, true);
+    if (!length || *length < 2) return 0;
+    pos += *length;
+    if (*marker != 0xDA) continue;
+    const auto after = SkipJpegScan(s, pos);
+    if (!after || *after != 0xDC) return 0;
+    // length, always 4, then the number of lines
+    const auto dnlLength = s.Number(pos, 2, true), lines = s.Number(pos + 2, 2, true);
+    if (!dnlLength || *dnlLength != 4 || !lines) return 0;
+    return *lines;
+  }
+  return 0;
+}
+
 bool IsStartOfFrame(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
 ImageHeader ReadJpeg(Source& s) {
   std::uint64_t pos = 2;
   for (int step = 0; step < kMaxSteps; ++step) {
-    // A marker is 0xFF, any number of fill 0xFF bytes, then its code; bytes
-    // before it that are not a marker are skipped, as decoders do.
-    const std::uint64_t gapStart = pos;
-    std::optional<std::uint8_t> b;
-    while ((b = s.Byte(pos)) && *b != 0xFF) {
-      if (++pos - gapStart > kMaxJpegGap) return Damaged(ImageFormat::Jpeg);
-    }
-    while ((b = s.Byte(pos)) && *b == 0xFF) ++pos;
-    if (!b) return Damaged(ImageFormat::Jpeg);
-    const std::uint8_t marker = *b;
-    ++pos;
-    if (marker == 0x00) continue;                                             // a stuffed 0xFF, not a marker
+    const auto next = NextJpegMarker(s, pos);
+    if (!next) return Damaged(ImageFormat::Jpeg);
+    const std::uint8_t marker = *next;
     if (marker == 0xD9 || marker == 0xDA) return Damaged(ImageFormat::Jpeg);  // image ends or data starts unsized
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;       // no length follows
+    if (HasNoLength(marker)) continue;
     const auto length = s.Number(pos, 2, true);
     if (!length || *length < 2) return Damaged(ImageFormat::Jpeg);
     if (IsStartOfFrame(marker)) {
       // length, precision, height, width
       const auto h = s.Number(pos + 3, 2, true), w = s.Number(pos + 5, 2, true);
       if (!h || !w) return Damaged(ImageFormat::Jpeg);
-      return Sized(ImageFormat::Jpeg, *w, *h);
+      // Zero lines means that the count follows the first scan.
+      const std::uint64_t lines = *h != 0 ? *h : ReadJpegLineCount(s, pos + *length);
+      return Sized(ImageFormat::Jpeg, *w, lines);
     }
     pos += *length;
   }
